Opening a table scan matches the plan's field names against the table's with a nested loop that folds both names again for every pair, and it folds every file name in the directory as well. For a wide table this means tens of thousands of temporary strings before the first record is read. The rules for which plans are refused are also buried in the middle of `TableScan::open`. Please rewrite the name matching so that its cost grows with the number of fields, not its square, and so that the rules can be read separately. Which plans are accepted and the resulting columns must stay exactly the same.

`TableScan::open` has to decide whether the walk can stand in for the statement, and most of that decision is about names. The table must be the only file in its directory answering to its name, the table's field names must stay apart under folding, and every field of the plan must exist in the table. Today all of this is written inline, mixed with filling `m_defs` and `m_tableColumn` and with finding the sort column.

The expensive part is the field search. For each entry of `plan.fields` the inner loop runs over all of `defs` and evaluates `asciiUpper(defs[j].name) == asciiUpper(plan.fields[i])`. Each call of `asciiUpper` takes a copy of the name and goes through its characters, and the loop does not stop at a match. The plan's name is therefore folded again for every table field, although its folded form never changes.

A table of 200 fields with all 200 chosen shows the effect. The inner comparison runs 40,000 times, which makes 80,000 calls of `asciiUpper`. With a sort field set, the check at the end of the loop body folds two more names for each column, so the total is 80,400. If every field name is folded once, the same plan needs 200 calls for the table, 200 for the plan and one for the sort field, 401 in all.

The check for names that could be mixed up has the same shape on a smaller scale. It keeps the names in a `QList`, searches that list linearly for each field, and computes `d.name.toUpper()` twice when the name is new. For 200 distinct names the searches come to 19,900 string comparisons. A `QSet` answers the same question with one lookup, and the upper-cased name can be kept in a local variable.

I want the lookup to be a `QHash` from the `asciiUpper` form of a table field to its index, built in the same loop as the duplicate check. A smaller remedy would be to keep the nested loop and fold the plan's name outside it, with a `break` at the match. That would still fold the table's names again for each column, so the work would remain quadratic. A list of folded table names beside `defs` would avoid the repeated folding but keep the linear search, and it would be no simpler than the hash.

The two foldings must not be merged into one. `toUpper` folds all letters, so a table holding both "Имя" and "имя" is refused, while `asciiUpper` changes only a to z, as SQLite does when it matches identifiers. If the hash were keyed by `toUpper`, a plan asking for "имя" would find a table field "Имя", which the present comparison does not accept. So the set uses `toUpper`, the hash uses `asciiUpper`, and the comment explains why both are there.

The present loop would let the last matching field win, because `found` is overwritten on each match. Inserting into the hash also keeps the last index for a key. The case cannot arise anyway: two names equal under `asciiUpper` differ only in the case of ASCII letters, so they are equal under `toUpper` too, and the duplicate check has already refused the table.

The sort column deserves the same care. Today `sortColumn` is overwritten whenever a plan field matches `plan.sortField`, so a plan that names the sort field twice sorts by the later column. Both columns come from the same table field, but I keep the later one so that the layout given to the sort does not change. An empty `sortField` still means table order, and a sort field that is not among the chosen ones still refuses the walk.

The result definitions must also come out as they do now. The number is the position in the plan plus one, the name is the plan's own spelling, and the type and size are those parsed back from the SQL declaration. I give this its own function, `resultDef`, which returns an empty optional when the declaration cannot be parsed. For a table with "Client" and "Amount" and a plan of "client" sorted by "CLIENT", both versions give one column named "client", numbered 1, taken from table column 0, with sort column 0.

For the directory, I move the count into `answersAlone`. `asciiUpper` replaces characters one for one, so a folded name has the length of the original, and a file name of another length can be passed over without folding it. With "Sales.db" as the table, "Customers.db" is now rejected by its length alone, while "SALES.DB" is folded and counted. The count is then 2 and the walk is refused, as today. A count of 0 refuses it as well, because the test remains equality with 1.

These steps belong in the file's anonymous namespace, since none of them needs anything private to `TableScan`. They can work from the plan, the table's `FieldDefs` and a `QFileInfo`, and return a small structure, `PlanColumns`, which `open` copies into the scan. New private members would mean changing the class declaration, with no benefit to callers. `Query` uses an open scan through its public members, for example `seek`, so it is not affected by how the columns were found.

Where the calls stand matters too. The directory check stays ahead of the `try`, and the field lookup stays inside it, after the opener has returned the table. An `Error` or a failed allocation during the lookup is therefore handled where it is handled now. The lookup reads `defs` by reference from the open file and returns copies, so `PlanColumns` depends on nothing that could go away while the records are being sorted.

The sort block needs only a small adjustment: it takes its column from `columns->sortColumn`, and the source field from `columns->tableColumn`. It continues to judge the collation by the table's own field type through `defs`, not by the type parsed from the declaration. I leave the rest of the layout as it stands, because `m_tableColumn` and `m_defs` hold the same contents as before by the time it reads them.

Tests should pin down the accepted and refused plans, not the timing. Useful cases are a plan spelled in another ASCII case than the table, a Cyrillic name whose case differs from the table's (refused), a table with two names that differ only in Cyrillic case (refused), and a sort field missing from the chosen fields (refused). A plan that chooses its fields in reverse table order is also worth having, because it checks that `tableColumn` and the definition numbers follow the plan and not the table. These cases should give the same outcome before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Walks one table's records in place of a SQLite statement, either in table order through a cursor
- * or in the order held by a SortedRecords. Opening checks the plan against the directory and the
- * table's fields, counts or sorts the records, and stands on the first one; a nullptr leaves the
- * statement to SQLite. From there m_row is the position and m_step counts the moves, which is how
+ * or in the order held by a SortedRecords. Opening checks the table's name against its directory
+ * (answersAlone), finds the plan's fields in the table (columnsOf), counts or sorts the records,
+ * and stands on the first one; a nullptr leaves the statement to SQLite.
+ * From there m_row is the position and m_step counts the moves, which is how
  * values decoded on demand are known to belong to the current record. Both orders share the same
  * moves and value access, branching on m_sorted.
  */
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/LocalPath.h"
@@ -37,6 +42,82 @@
     for (QChar& ch : folded)
         if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - 32);
     return folded;
+}
+
+// Whether the table is the one file of its directory answering to its name, as the statement's
+// table has to be.
+bool answersAlone(const QFileInfo& table) {
+    const QString folded = asciiUpper(table.fileName());
+    // Where file names are case-sensitive, "Sales.db" and "SALES.DB" can lie side by side; the
+    // count is then 2 and the walk is refused.
+    int answering = 0;
+    for (const QString& name : filesIn(table.path())) {
+        // Folding keeps the length, so a name of another length is passed over unfolded.
+        if (name.size() == folded.size() && asciiUpper(name) == folded) ++answering;
+    }
+    return answering == 1;
+}
+
+// The plan's fields as found in the table, in the plan's order.
+struct PlanColumns {
+    FieldDefList defs;             // as the statement's result would define them
+    std::vector<int> tableColumn;  // of each column
+    int sortColumn = -1;           // -1: the table's own order
+};
+
+// The index of each table field under its asciiUpper name; none unless the field names stand
+// apart under any folding, so that SQLite finds each where we do.
+std::optional<QHash<QString, int>> fieldsByName(const FieldDefs& defs) {
+    QHash<QString, int> byName;
+    QSet<QString> upper;
+    for (int i = 0; i < int(defs.size()); ++i) {
+        // toUpper folds all letters, more than asciiUpper does, so a table with both "Имя" and
+        // "имя" is refused. It also leaves at most one field for each key of byName.
+        const QString name = defs[i].name.toUpper();
+        if (upper.contains(name)) return std::nullopt;
+        upper.insert(name);
+        byName.insert(asciiUpper(defs[i].name), i);
+    }
+    return byName;
+}
+
+// The definition of result column `number` (from 1), called `name` and taken from the table's
+// field `source`; none when its declaration cannot be read back.
+std::optional<FieldDef> resultDef(const FieldDef& source, const QString& name, int number) {
+    // The type and size are those read back from the SQL declaration, not the table's own,
+    // so values are converted by the type the statement's column would have.
+    const auto declared = sql::parseDeclaredType(sql::declaredType(source).constData());
+    if (!declared) return std::nullopt;
+    FieldDef def;
+    def.number = number;
+    def.name = name;
+    def.type = declared->type;
+    def.size = declared->size;
+    return def;
+}
+
+// The columns of the plan in a table of fields `defs`; none when the walk cannot stand in for
+// the statement: names that could be mixed up, a field the table lacks, a sort field that is
+// not among the chosen ones. Each name is folded once, however many fields there are.
+std::optional<PlanColumns> columnsOf(const ScanPlan& plan, const FieldDefs& defs) {
+    const auto byName = fieldsByName(defs);
+    if (!byName) return std::nullopt;
+    const QString sortName = asciiUpper(plan.sortField);
+    PlanColumns columns;
+    for (const QString& field : plan.fields) {
+        const QString folded = asciiUpper(field);
+        const int found = byName->value(folded, -1);
+        if (found < 0) return std::nullopt;
+        const int column = int(columns.defs.size());
+        const auto def = resultDef(defs[found], field, column + 1);
+        if (!def) return std::nullopt;
+        columns.defs.append(*def);
+        columns.tableColumn.push_back(found);
+        // Of a sort field chosen twice the later column is taken; both hold the same values.
+        if (!sortName.isEmpty() && folded == sortName) columns.sortColumn = column;
+    }
+    if (!sortName.isEmpty() && columns.sortColumn < 0) return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -55,14 +136,7 @@
     if (info.fileName().contains(u'"')) return nullptr;
     for (const QString& f : plan.fields)
         if (f.contains(u'"')) return nullptr;
-    // The statement's table is the one file of the directory answering to its name.
-    const QString folded = asciiUpper(info.fileName());
-    // Where file names are case-sensitive, "Sales.db" and "SALES.DB" can lie side by side; the
-    // count is then 2 and the walk is refused.
-    int answering = 0;
-    for (const QString& name : filesIn(info.path()))
-        answering += asciiUpper(name) == folded ? 1 : 0;
-    if (answering != 1) return nullptr;
+    if (!answersAlone(info)) return nullptr;
 
     bool stopped = false;
     auto scan = std::unique_ptr<TableScan>(new TableScan);
@@ -70,51 +144,24 @@
     try {
         scan->m_file = opener(plan.tablePath);
         const FieldDefs& defs = scan->m_file->fieldDefs();
-        // Field names that stand apart under any folding, so that SQLite finds each where we do.
-        QList<QString> upper;
-        for (const FieldDef& d : defs) {
-            // toUpper folds all letters, more than asciiUpper does, so a table with both "Имя" and
-            // "имя" is refused. It also leaves at most one match for the field search below.
-            if (upper.contains(d.name.toUpper())) return nullptr;
-            upper.append(d.name.toUpper());
-        }
-        int sortColumn = -1;
-        for (qsizetype i = 0; i < plan.fields.size(); ++i) {
-            int found = -1;
-            for (int j = 0; j < int(defs.size()); ++j)
-                if (asciiUpper(defs[j].name) == asciiUpper(plan.fields[i])) found = j;
-            if (found < 0) return nullptr;
-            FieldDef def;
-            def.number = int(i) + 1;
-            def.name = plan.fields[i];
-            // The type and size are those read back from the SQL declaration, not the table's own,
-            // so values are converted by the type the statement's column would have.
-            const auto declared =
-                sql::parseDeclaredType(sql::declaredType(defs[found]).constData());
-            if (!declared) return nullptr;
-            def.type = declared->type;
-            def.size = declared->size;
-            scan->m_defs.append(def);
-            scan->m_tableColumn.push_back(found);
-            if (!plan.sortField.isEmpty() &&
-                asciiUpper(plan.sortField) == asciiUpper(plan.fields[i]))
-                sortColumn = int(i);
-        }
-        if (!plan.sortField.isEmpty() && sortColumn < 0) return nullptr;
+        const std::optional<PlanColumns> columns = columnsOf(plan, defs);
+        if (!columns) return nullptr;
+        scan->m_defs = columns->defs;
+        scan->m_tableColumn = columns->tableColumn;
         scan->m_values.resize(size_t(plan.fields.size()));
         // No record has been decoded yet: m_step starts at 0, so the largest quint64 matches no
         // step.
         scan->m_madeAt.assign(size_t(plan.fields.size()), ~quint64(0));
         scan->m_cursor = scan->m_file->openCursor();
 
-        if (sortColumn >= 0) {
-            const FieldDef& source = defs[scan->m_tableColumn[size_t(sortColumn)]];
+        if (columns->sortColumn >= 0) {
+            const FieldDef& source = defs[columns->tableColumn[size_t(columns->sortColumn)]];
             // Judged by the table's own field type, not by the one parsed from the declaration.
             const bool collated = source.type == ftString || source.type == ftMemo;
             SortedRecords::Layout layout;
             layout.collation =
                 collated ? sql::collationForCodePage(scan->m_file->textCodePage()) : nullptr;
-            layout.sortColumn = sortColumn;
+            layout.sortColumn = columns->sortColumn;
             layout.tableColumn = scan->m_tableColumn;
             for (const FieldDef& def : scan->m_defs) layout.types.push_back(def.type);
             layout.codec = Codec::find(scan->m_file->textCodePage());
